Some allocator and seeking tests can hang instead of failing when the behaviour they check is broken. If a released buffer does not wake a waiting GetBuffer call, if a decommit does not free one, or if a released buffer does not come back for the next request, the test run blocks with no message. The same happens when CSourceSeeking calls ChangeStart or ChangeStop with the seeking lock held, although that check already has a time limit. These regressions should show up as ordinary test failures within seconds, while correct behaviour keeps passing.

These tests exist to catch calls that block when they should not, and that is exactly the situation in which they give no result. A regression in waking a waiter or in lock handling makes the test thread block too, so the run stops with no failed expectation to read. I want each of these regressions to end in a failed check.

The clearest case is Hook in TestSeeking. It starts a second thread with std::async, lets that thread take m_pLock, and waits two seconds for it. If the wait runs out, lockFreeInHooks becomes false, which looks like a bounded check. However, the future is a local variable, and the destructor of a future that comes from std::async waits for its thread to finish. The two-second limit therefore bounds wait_for, but not Hook itself.

Take a SetPositions that wrongly holds the lock while it calls ChangeStart. Under the present lines, wait_for returns timeout after two seconds and lockFreeInHooks becomes false. Then Hook tries to return, and the destructor of other waits for a thread that is itself waiting for the lock held by the calling thread. Neither can move, so the false value never reaches an expectation. When the lock is free, the probe finishes at once and none of this shows.

The fix there is to let a late future outlive the hook. When the probe is not ready in time, I move it into a vector member, so Hook returns S_OK with lockFreeInHooks already false. SetPositions can then finish and release the lock, the probe thread gets it, and the expectation on the flag fails normally. The cost in the broken case is two seconds per hook call. A probe that is ready in time is still destroyed in Hook, where its destructor has nothing to wait for.

I considered a detached thread for this probe as well, but it is the wrong tool here. After the lock is released, a detached probe could still be entering the critical section while the test destroys the CCritSec. Keeping the future in TestSeeking means that the destructor of the object joins the probe. The vector is a member of the derived class, so it is destroyed before the CSourceSeeking part, and m_pLock is still valid for the lambda. This relies on the lock outliving the TestSeeking object, which is probably so already, because the base class only keeps a pointer to it.

The allocator test has the same weakness in a plainer form. It checks with a 50 ms wait that the call is really blocked, then releases a and calls waiting.get() with no limit. If the release does not wake the waiter, get() never returns. The check after Decommit has the same shape: blocked.get() waits forever if the decommit leaves the caller in its wait.

A wait_for before get() is not enough while the futures come from std::async. A failed ASSERT returns from the test, the future goes out of scope, and its destructor waits for the stuck call again. Calling Decommit as a rescue is no better, since waking waiters on a decommit is one of the things under test. So I run the call through a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, which means the test can stop even when the call never returns.

Detaching makes lifetimes matter. The present lambda for waiting captures everything by reference and writes the sample into c, a local of the test. A call that finishes after the test has ended would write into a dead stack frame. The new helper therefore captures only the allocator pointer, keeps the sample pointer on its own stack, and returns the HRESULT and the sample together. The wait has to be checked with ASSERT rather than EXPECT, because going on to the final Release of the allocator could destroy it under the stuck thread. An early return leaks the allocator instead, which is acceptable in a test that has already failed.

For the wake limit I choose ten seconds. The limit only has an effect when something is wrong, so a generous value costs nothing in a passing run and keeps a slow machine from producing a false failure. With a release that fails to wake the waiter, the present lines get timeout from the 50 ms wait, as intended, and then block for good in waiting.get(). Under the new lines the 50 ms wait gives the same answer, and the next check reports timeout where ready is expected once the ten seconds are over. With a correct allocator, the second wait ends as soon as the call returns, and the test sees S_OK and a sample as before.

Two requests on the test thread itself can also block. The request for d expects the buffer that was released just before it, and MediaSampleTest asks again for its only buffer after s->Release(). Both pass 0 as flags, so a buffer that does not come home means waiting forever. With AM_GBF_NOWAIT the same situation returns VFW_E_TIMEOUT at once and the ASSERT_EQ on S_OK fails. The allocator documents that flag as affecting only the case without a free sample, so a buffer that did come back is handed out as before.

Some comments have to follow. One explains when c may be read after the other thread has written it, and c no longer takes part in that step. Another says that the request for d would wait forever, and the one in MediaSampleTest says that the next GetBuffer would block. All three become false, so I reword them to say what happens now. I keep both 50 ms waits, because they are what shows that the calls were blocked before the release and before the decommit.

No expected result is dropped: the waiter still has to return S_OK, the decommitted caller VFW_E_NOT_COMMITTED, and the hook still has two seconds to prove that the lock is free. To confirm the new failure paths, I would temporarily hold the lock around a hook call, and separately suppress the wake-up on release and on decommit, and check that each one ends in a failed check. That needs changes in the base classes, so it is a manual check and not a permanent test.

@@ -6,10 +6,37 @@
 #include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/baseclasses.h"
 
 namespace {
+
+// How long a call that should have been woken may take to return. Only a failing test waits this
+// long, so the limit is generous.
+constexpr std::chrono::seconds kWakeLimit(10);
+
+// What a GetBuffer call on another thread came back with.
+struct BufferCall {
+  HRESULT hr;
+  IMediaSample* sample;
+};
+
+// Calls GetBuffer without flags on a thread of its own. The thread is detached because the future
+// of std::async waits for its thread when it is destroyed, which would hang the test on a call
+// that never returns. A test that finds the call stuck must stop without releasing the allocator,
+// since the thread is still using it.
+std::future<BufferCall> GetBufferOnThread(IMemAllocator* alloc) {
+  std::packaged_task<BufferCall()> call([alloc] {
+    IMediaSample* sample = nullptr;
+    const HRESULT hr = alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+    return BufferCall{hr, sample};
+  });
+  std::future<BufferCall> result = call.get_future();
+  std::thread(std::move(call)).detach();
+  return result;
+}
 
 // The returned interface carries the one reference the caller has to release; a itself is never
 // released here. A failed SetProperties is recorded with EXPECT because ASSERT cannot be used in a
@@ -51,29 +78,29 @@
   ALLOCATOR_PROPERTIES request{3, 100, 1, 0}, actual{};
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, alloc->SetProperties(&request, &actual));
 
-  // The other thread writes c through the captured reference, so c may be read only after get()
-  // has returned. The 50 ms time-out shows the call is really waiting before a's release gives it
-  // a buffer.
-  auto waiting = std::async(std::launch::async, [&] { return alloc->GetBuffer(&c, nullptr, nullptr, 0); });
+  // The 50 ms time-out shows the call is really waiting before a's release gives it a buffer. The
+  // second wait is bounded, so that a release that wakes nobody fails the test.
+  auto waiting = GetBufferOnThread(alloc);
   EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)));
   a->Release();
-  ASSERT_EQ(S_OK, waiting.get());
-  // With b still out, this buffer has to come back first, or the request for d below would wait
-  // forever on this thread.
-  c->Release();
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(kWakeLimit));
+  const BufferCall woken = waiting.get();
+  ASSERT_EQ(S_OK, woken.hr);
+  ASSERT_NE(nullptr, woken.sample);
+  // With b still out, this buffer has to come back first. AM_GBF_NOWAIT makes the request for d
+  // below fail at once if it did not.
+  woken.sample->Release();
 
   // A decommit frees a waiting caller with VFW_E_NOT_COMMITTED.
   IMediaSample* d = nullptr;
-  ASSERT_EQ(S_OK, alloc->GetBuffer(&d, nullptr, nullptr, 0));
-  auto blocked = std::async(std::launch::async, [&] {
-    IMediaSample* e = nullptr;
-    return alloc->GetBuffer(&e, nullptr, nullptr, 0);
-  });
+  ASSERT_EQ(S_OK, alloc->GetBuffer(&d, nullptr, nullptr, AM_GBF_NOWAIT));
+  auto blocked = GetBufferOnThread(alloc);
   // The pause lets the call reach its wait, so that the decommit is what ends it. A call that
   // started only after the decommit would get the same code and prove less.
   EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(50)));
   EXPECT_EQ(S_OK, alloc->Decommit());
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get());
+  ASSERT_EQ(std::future_status::ready, blocked.wait_for(kWakeLimit));
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get().hr);
   // Samples still out stay usable and come home after the decommit.
   b->Release();
   d->Release();
@@ -122,10 +149,11 @@
   s->SetDiscontinuity(TRUE);
   EXPECT_EQ(S_OK, s->IsSyncPoint());
   EXPECT_EQ(S_OK, s->IsDiscontinuity());
-  // The only buffer must be returned here, as the next GetBuffer has no time-out and would block.
+  // The only buffer must be returned here. If it does not come home, AM_GBF_NOWAIT makes the next
+  // GetBuffer fail at once instead of blocking.
   s->Release();
   // A sample handed out again starts clean.
-  ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+  ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT));
   EXPECT_EQ(S_FALSE, s->IsSyncPoint());
   EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&start, &stop));
@@ -169,9 +197,17 @@
       CAutoLock lock(m_pLock);
       return true;
     });
-    if (other.wait_for(std::chrono::seconds(2)) != std::future_status::ready) lockFreeInHooks = false;
+    if (other.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+      lockFreeInHooks = false;
+      // Destroying the future here would wait for a thread that needs the lock our caller holds.
+      late.push_back(std::move(other));
+    }
     return S_OK;
   }
+
+  // Probes that did not get the lock in time. They finish once the caller of the hook lets go of
+  // it, and are joined when this object is destroyed; the lock must outlive the object.
+  std::vector<std::future<bool>> late;
 };
 
 }  // namespace
